The PNG decoder in the test support code rejects an image as soon as one row uses a row filter, even when the file is otherwise the 8-bit RGB, stored-block form it reads. A frame re-saved uncompressed by another tool can therefore come back empty, and so could our own dumps if their writer ever started filtering rows. Please make the decoder accept the Sub, Up, Average and Paeth filters, mixed freely between rows, and return the true pixels. Unfiltered files must decode exactly as today, and a filter byte that PNG does not define must still give an empty image.

The row loop in `DecodeStoredPng` looks at the first byte of each row in `raw` and returns an empty image if that byte is not 0. Otherwise it appends the row's bytes to `image.rgb` as they stand. By then the size check has already established that `raw` holds exactly one filter byte plus `stride` bytes for every row. The data is therefore complete, and the only thing missing is the arithmetic that turns filtered bytes back into colour values.

PNG's filter method defines five values for that byte: 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth. Filtering is independent of how the deflate stream is packed, so a file made of stored blocks can still carry filtered rows. An image library writing without compression will probably still choose filters in some cases. Many end-to-end tests read frames through `ReadPngFile`, and an empty result there says nothing about the filter being the cause.

A filter stores each byte as its difference from a prediction, modulo 256. The prediction uses the byte one pixel to the left, the byte directly above, and the one above and to the left. All of these are reconstructed values, not filtered ones. I therefore write into `image.rgb` and take the neighbours from there, which means sizing the vector before the loop so that the output row and the row above it are both addressable. Appending and then reading back would also work, but growing the vector can move its storage and invalidate a pointer to the row above. Undoing the filters in place in `raw` is possible too, but it needs a second copying step to drop the filter bytes.

I put the arithmetic in a helper that handles one row, with the Paeth choice in a function of its own, because its tie rule deserves a name and a comment. The five filter values become an enum so that the switch reads like the format. A single loop with the switch inside does a little more work per byte than five separate loops, but it keeps the edge handling in one place, and I prefer that in test support code.

The edges are where such code usually goes wrong. The first pixel has no left neighbour and the first row has nothing above it, and PNG defines those missing bytes as 0. "Left" means three bytes back, the same channel of the previous pixel, not the previous byte. Average must add in `int`: with 200 on the left and 101 above the prediction is 150, whereas an 8-bit sum would wrap to 45 and give 22. Only the final sum is reduced to a byte.

Take an image of width 2 and height 2. Its first row has filter 1 and bytes 10, 20, 30, 5, 5, 5, and its second row has filter 2 and bytes 1, 1, 1, 250, 0, 0. Today the first filter byte is not 0, so the result is empty. With the filters undone, the first row becomes 10, 20, 30, 15, 25, 35. The second becomes 11, 21, 31, 9, 25, 35, where the 9 is 15 plus 250 modulo 256.

For Paeth, take left 10, up 25 and upper-left 20. The estimate is 15, which is 5 away from left, 10 from up and 5 from upper-left. The tie must go to left, so the prediction is 10 and not 20. A row with filter 0 has a prediction of 0 and is copied unchanged, so unfiltered files give the same pixels as now. A filter byte of 5 or more still yields an empty image.

One consequence is that an encoder writing a wrong but defined filter byte no longer shows up as an empty image; it shows up as wrong pixels, so a round-trip test should compare pixels and not just emptiness. Tests should pin down each filter on both a first and a later row, the wrap past 255, the Paeth tie above, a file that mixes filters, and the refusal of filter byte 5. The description at the top of the source also has to stop saying that rows are unfiltered.

@@ -1,6 +1,6 @@
 /*
- * Decodes the PNG files the game dumps, namely 8-bit RGB with stored deflate blocks and no row
- * filter, into packed RGB rows, and counts how many pixels differ between two such images. Any
+ * Decodes 8-bit RGB PNG files with stored deflate blocks, the form the game dumps, into packed RGB
+ * rows, undoing the row filters, and counts how many pixels differ between two such images. Any
  * other form, or a cut-short file, gives a default RgbImage.
  */
 #include "tests/support/png_image.h"
@@ -12,9 +12,44 @@
 
 namespace {
 
+// The values of the filter byte before each row, numbered from 0 as PNG does.
+enum RowFilter : uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
+
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+// Whichever of the three is nearest to left + up - upLeft; a tie goes to left, then to up.
+int PaethPrediction(int left, int up, int upLeft) {
+  int estimate = left + up - upLeft;
+  int toLeft = std::abs(estimate - left);
+  int toUp = std::abs(estimate - up);
+  int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the `stride` unfiltered bytes of one row to `out`; false when PNG has no such filter.
+// `above` is the unfiltered row before it, null for the first row.
+bool UndoRowFilter(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t stride, uint8_t* out) {
+  for (size_t i = 0; i < stride; ++i) {
+    // Left is the same channel one pixel, that is 3 bytes, back; bytes outside the image are 0.
+    int left = i >= 3 ? out[i - 3] : 0;
+    int up = above ? above[i] : 0;
+    int upLeft = above && i >= 3 ? above[i - 3] : 0;
+    int prediction = 0;
+    switch (filter) {
+      case kFilterNone: break;
+      case kFilterSub: prediction = left; break;
+      case kFilterUp: prediction = up; break;
+      case kFilterAverage: prediction = (left + up) / 2; break;
+      case kFilterPaeth: prediction = PaethPrediction(left, up, upLeft); break;
+      default: return false;
+    }
+    out[i] = static_cast<uint8_t>(row[i] + prediction);  // modulo 256
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +100,12 @@
   // Each row is one filter byte plus width times 3 bytes, so width 4 and height 2 need 2 times 13,
   // that is 26 bytes.
   if (image.width <= 0 || image.height <= 0 || raw.size() != (stride + 1) * image.height) return {};
+  image.rgb.resize(stride * image.height);
   for (int y = 0; y < image.height; ++y) {
-    if (raw[y * (stride + 1)] != 0) return {};  // only the "none" filter is ours
-    auto row = raw.begin() + y * (stride + 1) + 1;
-    image.rgb.insert(image.rgb.end(), row, row + stride);
+    const uint8_t* row = &raw[y * (stride + 1)];
+    uint8_t* out = &image.rgb[y * stride];
+    const uint8_t* above = y > 0 ? out - stride : nullptr;
+    if (!UndoRowFilter(row[0], row + 1, above, stride, out)) return {};
   }
   return image;
 }
